When the process runs out of file descriptors while a client is waiting to connect to the diagnostics agent, accepting fails, and the agent tries again at once. It fails again in the same way and keeps its thread spinning for as long as the shortage lasts. An operator is likely to connect at just such a moment, so the agent should not add CPU load to a process already in trouble. After a failed accept, the agent should wait briefly before trying again, and pick up the waiting client soon after descriptors are free. Successful accepts and "busy" refusals should behave as they do now.

The handler given to `async_accept` separates three outcomes. `operation_aborted` ends the chain, success either refuses the socket with "busy\n" or creates a `Session`, and any other error skips the `if (!ec)` block. That last case then reaches the same `Accept()` call as success does, so a failed accept is followed immediately by another one.

That is harmless for an error that belongs to a single connection, because the next accept deals with a different one. It is wrong for an error that belongs to the process. When no descriptor is free, Linux fails the accept with EMFILE and leaves the connection in the listening queue. The socket therefore still reports a pending connection, the next `async_accept` completes at once with the same error, and the handler starts yet another. Nothing in this cycle ever waits, so the thread that runs `ioc_` stays busy until some other part of the process closes a descriptor.

Take one client in the queue and a shortage of two seconds. Under the present lines, `ec` is EMFILE on every pass, and the number of passes is limited only by how fast the thread can make the system call. With a pause of 100 ms after each failure, the same two seconds hold about twenty attempts, and the thread is free between them. Once a descriptor is available, the next attempt takes the client from the queue, so the client waits at most roughly 100 ms longer than it strictly has to.

The pause has to be asynchronous. Sleeping inside the handler would be shorter to write, but the handlers of the open sessions share `ioc_`, so a sleep would also hold up their reads, writes and timeouts. An `asio::steady_timer` on the same `ioc_` gives the delay without blocking anything, and its handler simply calls `Accept()`. It also keeps the io_context supplied with work while no accept is outstanding, so `run()` does not return early.

I considered resuming only when one of the agent's own sessions closes, since that certainly frees a descriptor. It does not fit the cause, though: the descriptors are probably held by the rest of the service, and there may be no session open at all, in which case nothing would ever restart the accepts. A delay that grows with each failure is another option, but ten cheap attempts a second is already a negligible load, and a fixed delay needs no state to reset after a success. I also do not want to pick out particular error codes. ENFILE and ENOBUFS describe shortages of the same sort, and for a rare error of another kind a pause of 100 ms does no harm.

The order inside the handler matters. The check for `operation_aborted` must stay first, so that a closed acceptor still ends the chain instead of arming the timer. Every other error then returns early into the delayed path, which leaves the rest of the handler for a valid socket only. That part keeps its behaviour: with `max_connections` at its default of 8 and `connections_` already 8, the ninth client still gets "busy\n" and is closed, and the next accept still starts without a delay.

The timer's lifetime follows the same rule as the acceptor's. It must be declared after `ioc_`, which it refers to, and before `task_`, so that the thread has been joined before the timer is destroyed. The comment on `task_` explains this order by naming the acceptor and the io_context, so it should name the timer as well. If the wait ends with an error, the timer has been cancelled, and its handler must not start another accept.

A test would have to open the client's socket first, lower the descriptor limit and use up what remains, and then connect, which the system's queue allows without an accept. It should check that the agent's thread uses little CPU time during the shortage, and that the client gets its answer after the descriptors are released. The existing checks of normal and "busy" connections should hold unchanged, because neither path goes through the timer.

@@ -38,6 +38,11 @@
 // Counts the newline too: a line may have 1023 characters before its '\n'; a full buffer without
 // one fails the read.
 constexpr size_t kMaxLine = 1024;
+
+// The pause after a failed accept. When the process is out of file descriptors, the connection
+// stays in the system's queue and the next accept fails at once, so trying again without a pause
+// would keep the thread busy until a descriptor is free.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -140,7 +145,7 @@
 class DiagnosticsAgent::Impl {
  public:
   Impl(const base::Context& ctx, DiagnosticsOptions options)
-      : ctx_(ctx), options_(std::move(options)), acceptor_(ioc_) {}
+      : ctx_(ctx), options_(std::move(options)), acceptor_(ioc_), accept_retry_(ioc_) {}
 
   ~Impl() {
     // Makes run() return without waiting for pending reads or accepts; the sessions their handlers
@@ -234,21 +239,28 @@
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       // Not accepting again here ends the chain once the acceptor is closed.
       if (ec == asio::error::operation_aborted) return;
-      if (!ec) {
-        if (connections_ >= options_.max_connections) {
-          static constexpr std::string_view kBusy = "busy\n";
-          beast::error_code ignored;
-          // One short write to a fresh socket does not block: its send buffer is empty.
-          socket.write_some(asio::buffer(kBusy.data(), kBusy.size()), ignored);
-          socket.close(ignored);
-        } else {
-          // Paired with the decrement in ~Session, which runs when the last handler holding the
-          // session is gone.
-          ++connections_;
-          std::make_shared<Session>(*this, std::move(socket))->Read();
-        }
+      if (ec) return AcceptLater();
+      if (connections_ >= options_.max_connections) {
+        static constexpr std::string_view kBusy = "busy\n";
+        beast::error_code ignored;
+        // One short write to a fresh socket does not block: its send buffer is empty.
+        socket.write_some(asio::buffer(kBusy.data(), kBusy.size()), ignored);
+        socket.close(ignored);
+      } else {
+        // Paired with the decrement in ~Session, which runs when the last handler holding the
+        // session is gone.
+        ++connections_;
+        std::make_shared<Session>(*this, std::move(socket))->Read();
       }
       Accept();
+    });
+  }
+
+  // Waits on the io_context rather than sleeping, so open sessions are served meanwhile.
+  void AcceptLater() {
+    accept_retry_.expires_after(kAcceptRetryDelay);
+    accept_retry_.async_wait([this](beast::error_code ec) {
+      if (!ec) Accept();
     });
   }
 
@@ -259,7 +271,9 @@
   uint16_t port_ = 0;
   asio::io_context ioc_{1};
   tcp::acceptor acceptor_;
-  // Declared last, so it is destroyed before the acceptor and the io_context that its thread uses.
+  asio::steady_timer accept_retry_;  // runs only after a failed accept
+  // Declared last, so it is destroyed before the acceptor, the timer and the io_context that its
+  // thread uses.
   base::Task task_;
 };
 
